Some programs that re-save data files, spreadsheets for example, put double quotes around fields. A quoted date or number in such a line is not recognised today. In a comma-separated line, a quoted value with a decimal comma, such as "12,5", is also cut in two, which shifts every later field.

Please make the viewer's line reader accept fields enclosed in double quotes, and treat commas and semicolons inside balanced quotes as part of the field. Lines without quotes must read exactly as before. A line with an unclosed quote, or one quoted as a whole, must still split as it does now.

SplitLine knows nothing about quotes. It cuts at each semicolon, counts the commas on the way, and hands the line to SplitFields with a comma when there are more commas than semicolons. A comma inside "12,5" therefore counts like a separator, and in a comma-separated line it also acts as one. The field lambda in ReadViewerLine then returns each piece untouched, so the quotes reach whatever parses the value.

A concrete line shows both effects: 0,"2024.03.13 10:00",0,"12,5","13,1","14,0",300,202,0. It holds no semicolon and 11 commas, 8 of them separators and 3 inside quotes. Today it becomes 12 pieces. Piece 1 is the date with its quotes still on, piece 3 is "12 with a leading quote, piece 4 is 5" with a trailing one, and piece 7, where mvs belongs, is "14. The first temperature should be 12.5, but its text is not a number, so the documented result is -100.0.

The field count makes this worse. ReadViewerLine sets l.fields from f.size(), and the data file reader compares that count with kViewerLineFields, which is 8. The count of 12 passes that comparison, so a badly shifted line looks complete. A semicolon-separated line with quoted fields splits at the right places as long as its quotes hold no semicolon, but its values still carry their quotes and fail to parse.

I separate the two concerns. Finding the separators belongs to splitting, so a new SplitQuotedLine handles lines that contain quotes. Removing the quotes belongs to reading a value, so a small Unquoted helper runs inside the field lambda. Every field fetched through that lambda gets the same treatment, and I do not have to teach each number or date parser about quotes. Stripping quotes from the line before splitting is not an option, because it would lose exactly the information that protects the comma in "12,5".

SplitQuotedLine makes two passes. The first toggles a flag at each double quote and counts semicolons and commas only while the flag is off. The separator choice then follows the existing rule: a comma when commas outnumber semicolons, otherwise a semicolon. The second pass cuts at that separator outside quotes. I cannot reuse SplitFields for this, since it splits at every occurrence of the character. A doubled quote inside a field toggles the flag twice, so it does not disturb the splitting. I do not collapse it to a single quote, because dates and numbers have no use for one.

With the new code the example line has 8 commas outside quotes and no semicolons, so it becomes 9 fields. The lambda returns 2024.03.13 10:00 for the date, and 12,5 and 13,1 and 14,0 for the temperatures. The comment above FloatOf already names "12,5" as a form it reads, so the first temperature becomes 12.5. Then 300, 202 and 0 land in positions 6, 7 and 8, where they belong.

Two kinds of quoted line need care, because they split usefully today. If a quote is never closed, everything after it would count as quoted and the rest of the line would collapse into one field. If the whole line is one quoted text, such as "0;2024.03.13 10:00;0;1,5;2,5;3,5;300;202;0", there is no separator outside the quotes at all. SplitQuotedLine returns false in both cases before it touches the vector, so SplitLine carries on with the split it has already made. That second line has 8 semicolons and 3 commas, so it still gives 9 fields, with a stray quote only on the first and the last.

Unquoted is deliberately conservative. It looks at the first and last characters that are not blanks and removes the quotes only when both are double quotes at different positions. This also covers a blank between the separator and the opening quote. Any other text comes back unchanged, including its blanks, so unquoted fields reach the parsers exactly as they do now. A lone quote character comes back unchanged too.

The common line has no quotes, and I want to keep its single pass. The existing loop only gains a check for the quote character that sets a flag, and the second function runs only when that flag is set. One thing still has to be checked: the code that detects a file's date layout probably looks at the raw first line, so a quoted date in another layout may need attention there as well. With settings that match the date, this change is sufficient on its own.

A test should pin down the comma-separated example with its 9 fields, the temperatures 12.5, 13.1 and 14.0, and hum 300 and mvs 202. It should also cover a semicolon-separated line with every field quoted, a quoted field preceded by a blank, a line with an unclosed quote, and the line quoted as a whole. The last two should give the same field count as today.

@@ -26,6 +26,16 @@
   }
   std::int32_t v = 0;
   return TryStrToInt(s, v) ? v : 0;
+}
+
+// The text between the double quotes that enclose a field, as spreadsheets write it
+// (blanks outside the quotes are dropped with them); any other field as it stands.
+std::string_view Unquoted(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos || s[first] != '"') return s;
+  const std::size_t last = s.find_last_not_of(' ');
+  if (last == first || s[last] != '"') return s;
+  return s.substr(first + 1, last - first - 1);
 }
 
 // "-12.5" or "12,5" with at most 15 digits: the integer of the digits divided by a
@@ -59,20 +69,57 @@
   return TryParseFloatAnySep(s, out, sep);
 }
 
+// Splits a line that holds double quotes: a ";" or "," between quotes belongs to its
+// field and does not count when the separator is chosen. The fields keep their quotes.
+// False, with f untouched, when a quote stays open or no separator stands outside the
+// quotes (the whole line is one quoted text).
+bool SplitQuotedLine(std::string_view line, std::vector<std::string_view>& f) {
+  std::size_t semicolons = 0, commas = 0;
+  bool inside = false;
+  for (const char c : line) {
+    if (c == '"') {
+      inside = !inside;
+    } else if (!inside && c == ';') {
+      ++semicolons;
+    } else if (!inside && c == ',') {
+      ++commas;
+    }
+  }
+  if (inside || semicolons + commas == 0) return false;
+  const char sep = commas > semicolons ? ',' : ';';
+  f.clear();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      inside = !inside;
+    } else if (!inside && line[i] == sep) {
+      f.push_back(line.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  f.push_back(line.substr(start));
+  return true;
+}
+
 // Splits at ";" unless the line holds more "," than ";" (DetectFieldSeparator), in one
-// pass for the usual ";" line.
+// pass for the usual ";" line. A line with double quotes goes to SplitQuotedLine first
+// and is split like any other when that declines it.
 void SplitLine(std::string_view line, std::vector<std::string_view>& f) {
   f.clear();
   std::size_t start = 0, commas = 0;
+  bool quotes = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == ';') {
       f.push_back(line.substr(start, i - start));
       start = i + 1;
     } else if (line[i] == ',') {
       ++commas;
+    } else if (line[i] == '"') {
+      quotes = true;
     }
   }
   f.push_back(line.substr(start));
+  if (quotes && SplitQuotedLine(line, f)) return;
   if (commas > f.size() - 1) SplitFields(line, ',', f);
 }
 
@@ -156,7 +203,7 @@
   TViewerLine l;
   l.fields = f.size();
   if (f.size() < 2) return l;
-  const auto field = [&](std::size_t i) { return i < f.size() ? f[i] : std::string_view(); };
+  const auto field = [&](std::size_t i) { return i < f.size() ? Unquoted(f[i]) : std::string_view(); };
 
   TDateTime dt = 0;
   TDateTimeFields parts;
